A caller that takes the first samples with `read()` and then hands the session to `render()` loses output. Whatever `read()` still holds of its last block never reaches the sink, and with a limit inside that block the render reports `Whole` after writing nothing. A lyric line that `read()` passed without a listener is lost to the sink too.

`render()` should go on at the sample after the last one read, and count those samples in its progress. It should tell the sink the latest line no listener heard, unless its first block brings a newer one. `pull()` should still pass over held samples.

`read()` works in whole blocks underneath. It pulls a block into `held`, copies as much as the caller asked for, and remembers in `heldTaken` how far it got. Another `read()` goes on from there, so a caller that only reads loses nothing. `render()` never looks at `held`. It asks `pull()` for a block, and `pull()` begins by setting `heldTaken` to `held.count`, which discards whatever was left. For a caller of `pull()` that is deliberate and commented. For `render()` it contradicts the promise to hand over the rest of the output.

Take a session without a limit and blocks of 512 samples. The caller reads 100 samples, perhaps to probe the signal, and then renders. Now `read()` leaves `heldTaken` at 100 and `held.count` at 512, `render()` calls `pull()`, and the first block the sink gets starts at sample 512. Samples 100 to 511, 412 of them, vanish without any sign. With the change, the sink first gets those 412 samples with a start of 100, and then the block at 512.

With a limit the result is worse. Take a limit of 300 and the same read of 100. The block is cut at the limit, so `held.count` is 300, and `given` is already 300 because it counts samples when they are pulled. The first test in `render()` compares `given` with the limit, finds it reached and returns `End::Whole`, although the sink has received nothing and 200 samples are still waiting. The test has to ask what was really handed over. `position()` gives exactly that, since it subtracts the untaken part of `held` from `given`. Here it is 100, so the loop goes on, hands over 200 samples, and reports the end when `position()` reaches 300.

I considered making `pull()` itself return the held remainder, which would have fixed the case without a limit without touching `render()`. But `pull()` promises a block of the song as the device callback takes it, and its comment says that the held part is passed over. A caller that mixes `read()` and `pull()` may rely on that, so I leave this behaviour alone. `render()` makes no such promise about block boundaries, so that is where the remainder belongs.

Both `read()` and `render()` then need the same step: take up to some number of samples from the held block and advance `heldTaken`. I put it in a small file-local function, `takeHeld`, which returns a `RenderedBlock` with the right sample pointer, count and start, or null samples when nothing is left. `read()` uses it for its copy with `frames - done` as the maximum, and gets the same pointer and count as its present arithmetic. `render()` uses it with `BlockFrames`, which always covers the whole remainder, and calls `pull()` only when the result is empty.

Lyric lines need the same care. `read()` tells a line to its listener when it pulls the block, but the listener may be null, and then the line is simply dropped. If the next step is a render into a sink that records lyrics, that sink learns nothing of the line that is on show when its first sample sounds. It stays blank until the song reaches another line, which can take a while. Continuing the samples but not the line would be half a handover.

So `held` also carries the latest line that nobody was told. When `read()` pulls a block without a line of its own, the block inherits the line that `held` still carries. When it pulls one with a line and there is a listener, the listener is told and the line is cleared from `held`. Without a listener the line stays there. This survives several blocks: a caller that reads 1024 samples without a listener, with a line in the first block and none in the second, still leaves that line for `render()`. The text pointer can be carried this way because it points into the song's lyrics, which the session keeps alive, and not into the ring.

`render()` gives that line to its first block, provided the block has none, and then clears it, so it is told once. The start passed with it is that of the first sample the sink receives, not of the earlier sample where the line began. A sink has no use for a time before its own first sample. If the first block brings a newer line, only the newer one is told, as the older one is no longer on show.

`pull()` has to take part in one respect. When it returns a block with a line, any older line in `held` is out of date, whoever called it. It therefore clears the carried line in that case. Without this, a caller that reads without a listener, pulls a block with a newer line and then renders could have the older line reported after the newer one.

I do not extend this to `read()` itself. A listener that joins in a later `read()` is still told only of lines that arrive with blocks pulled during that call, which is why `read()` keeps a separate `ownLine` flag and does not test the possibly inherited line. The listener is also still called after `held` and `heldTaken` are set, so a listener that asks for `position()` gets the same answer as before.

The other exits of `render()` keep their meaning. `stop` is now asked before the held remainder as before any block, and if it says so at that point, the remainder stays held and a later `read()` or `render()` picks it up. A sink that refuses the remainder leaves it counted as taken, just as a refused pulled block is already counted in `given`. `progress` grows by the remainder's count because it goes through the same code. A session that is only rendered has an empty `held`, so `position()` equals `given` and it gets the blocks it gets now.

A test should read 100 samples, render the rest into a collecting sink, and compare the joined samples with a session that is only rendered. It should do the same with a limit of 300, expecting 200 samples and `End::Whole`, and with a read that ends exactly on a block boundary. For lyrics, it should read past a line without a listener and expect the sink to be told it once, at the first rendered sample. With a listener, the sink should not hear that line again. One more case should confirm that `pull()` after a partial read still begins at the next block.

@@ -4,6 +4,41 @@
 #include "engine/song_seeker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to `most` of the samples left of the block read() holds, counted as
+// taken; null samples when none is left. No lyric line comes with them: what
+// becomes of the held line is the caller's to say.
+RenderedBlock takeHeld(const RenderedBlock& held, int& taken, int most)
+{
+    RenderedBlock part;
+    const int n = std::min(most, held.count - taken);
+    if (n <= 0)
+        return part;
+    part.samples = held.samples + taken;
+    part.count = n;
+    part.start = held.start + taken;
+    taken += n;
+    return part;
+}
+
+// Gives a block without a lyric line of its own the line of another.
+void inheritLine(RenderedBlock& block, const RenderedBlock& from)
+{
+    if (block.lyricLine >= 0)
+        return;
+    block.lyricLine = from.lyricLine;
+    block.lyricText = from.lyricText;
+}
+
+void forgetLine(RenderedBlock& block)
+{
+    block.lyricLine = -1;
+    block.lyricText = nullptr;
+}
+
+}  // namespace
 
 int64_t renderLength(const LoadedSong& song, const RenderSettings& settings)
 {
@@ -60,7 +95,8 @@
 
 RenderedBlock RenderSession::pull()
 {
-    // Whatever read() held is passed over.
+    // Whatever read() held is passed over; read() and render() come here only
+    // once nothing of it is left.
     heldTaken = held.count;
     RenderedBlock out;
     if (!started || ended)
@@ -92,6 +128,9 @@
     }
     soughtLine = -1;
     soughtText = nullptr;
+    // A newer line takes the place of one read() had no listener for.
+    if (out.lyricLine >= 0)
+        forgetLine(held);
     given += out.count;
     if (block.last) {
         ended = true;
@@ -105,18 +144,23 @@
     int done = 0;
     while (done < frames) {
         if (heldTaken >= held.count) {
-            const RenderedBlock next = pull();
+            RenderedBlock next = pull();
+            // held keeps the latest line no listener was told, for render();
+            // a listener here is told only the lines of the blocks pulled.
+            const bool ownLine = next.lyricLine >= 0;
+            inheritLine(next, held);
             held = next;
             heldTaken = 0;
             if (!held.samples)
                 break;
-            if (held.lyricLine >= 0 && listener)
+            if (ownLine && listener) {
                 listener->lyricChanged(held.start, held.lyricLine, held.lyricText);
+                forgetLine(held);
+            }
         }
-        const int n = std::min(frames - done, held.count - heldTaken);
-        std::copy_n(held.samples + heldTaken, n, out + done);
-        heldTaken += n;
-        done += n;
+        const RenderedBlock part = takeHeld(held, heldTaken, frames - done);
+        std::copy_n(part.samples, part.count, out + done);
+        done += part.count;
     }
     return done;
 }
@@ -158,14 +202,22 @@
                                          std::atomic<int64_t>* progress)
 {
     for (;;) {
-        // The limit reached is the end, whatever stop says.
-        if (settings.limitSamples >= 0 && given >= settings.limitSamples)
+        // The limit reached is the end, whatever stop says; samples read()
+        // still holds are not handed over yet.
+        if (settings.limitSamples >= 0 && position() >= settings.limitSamples)
             return End::Whole;
         if (stop && stop())
             return End::Stopped;
-        const RenderedBlock block = pull();
+        // The rest of the block read() holds goes first.
+        RenderedBlock block = takeHeld(held, heldTaken, BlockFrames);
+        if (!block.samples)
+            block = pull();
         if (!block.samples)
             return End::Whole;
+        // A line read() had no listener for shows from the sink's first
+        // sample on, unless that block brings a line of its own.
+        inheritLine(block, held);
+        forgetLine(held);
         if (block.lyricLine >= 0)
             sink.lyricChanged(block.start, block.lyricLine, block.lyricText);
         if (!sink.write(block.samples, block.count))
